The split tests use source files whose samples start at byte 82 and run to the end of the file. The program itself also writes WAVE files whose samples start at byte 46, and other files can carry a chunk after the samples. Please cover splitting such a source, so that a piece with shifted samples or with foreign bytes at its end makes a test fail.

The split takes a `WaveSource`, and that record says where the samples are: `dataOffset` gives their start and `dataLength` their size in bytes. The tests get their sources from `testsupport::WriteWave`, which always writes the 82-byte header, sets `dataOffset` to `kWaveHeaderBytes` and puts nothing behind the samples. With such a source, a copy that seeks to a fixed 82 gives the same pieces as one that honours `dataOffset`. In the same way, a last piece that runs to the end of the file looks the same as one that stops after `dataLength` bytes. Neither mistake would show today.

This layout is not exotic. `WriteShortWaveHeader` produces files whose samples start at 46, for the shown-range copy, and a user can well split such a file afterwards. Trailing chunks such as LIST are ordinary in WAVE files. I therefore want one source that has both properties, built by a small helper next to the other helpers of these tests. Changing `WriteWave` would reach other tests that probably rely on its 82-byte layout, and the need is local to the split. The helper uses the program's own short header and then appends a 12-byte LIST chunk. The header's RIFF size probably does not count that chunk, but this does not matter here, because the split is handed the offset and the length in the `WaveSource` and the test never gives the source file to sox.

The numbers are chosen so that each mistake has a visible effect. The source holds 3000 frames of 16-bit stereo, 4 bytes a frame, and one marker at frame 1000. The two headers differ by 36 bytes, which is exactly 9 frames. A copy that started at 82 would still write a first piece of the right size, but it would open with frame 9, value 63, instead of frame 0, value 0. The size check alone would miss that, so the samples have to be compared as well.

The 12 bytes of the LIST chunk are exactly 3 frames, so a copy that ran into them would not be stopped by an incomplete frame. The second piece should hold frames 1000 to 2999, which makes 82 + 8000 = 8082 bytes. If it ran on to the end of the file, it would have 8094 bytes, and the size check would fail before the samples are compared.

The pieces themselves are still expected to carry the 82-byte header, because `WriteRangeFile` promises that header whatever the source looks like. The test therefore skips `kWaveHeaderBytes` in each piece and compares the rest with the matching part of the original data. I leave normalisation off, since scaled samples could only be compared within a tolerance, and I pass a null progress because progress plays no part in where the samples are found. The program should already meet these expectations, as they follow from the meaning of `dataOffset` and `dataLength`, so only test code is needed.

@@ -33,6 +33,20 @@
             b.push_back(static_cast<uint8_t>(s >> 8));
         }
     return b;
+}
+
+// A source whose samples start at 46 instead of 82 and are followed by another chunk, so that only
+// dataOffset and dataLength tell where they are.
+WaveSource WriteShortWaveWithTail(const std::string& path, const WAVEFORMATEX& format, const std::vector<uint8_t>& data)
+{
+    platform::File f;
+    f.Open(path, platform::File::ModeWrite | platform::File::ModeCreate | platform::File::ModeTruncate);
+    WriteShortWaveHeader(f, format, static_cast<uint32_t>(data.size()));
+    f.Write(data.data(), data.size());
+    // 12 bytes, which would pass for three whole frames of 16-bit stereo.
+    const std::vector<uint8_t> tail = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    f.Write(tail.data(), tail.size());
+    return WaveSource{path, format, kShortWaveHeaderBytes, static_cast<int64_t>(data.size())};
 }
 
 // What sox reads of a file: frames, channels and rate.
@@ -153,6 +167,26 @@
     }
 }
 
+TEST(SplitAtMarkers, SamplesAreTakenFromWhereTheSourceSaysTheyAre)
+{
+    testsupport::TempDir dir;
+    const WAVEFORMATEX f = platform::MakePcmFormat(44100, 16, 2);
+    const auto data = Stereo16(3000, 0, 0);
+    const WaveSource src = WriteShortWaveWithTail(dir.File("in.wav"), f, data);
+    const int64_t markers[] = {1000};
+    ASSERT_EQ(SplitAtMarkerFrames(src, dir.File("p"), markers, 1, 0, nullptr), 1);
+    // A copy that took 82 for the start would be 36 bytes late: the first piece would have the
+    // right size but open with frame 9, value 63. The second piece must stop before the tail.
+    const int64_t from[] = {0, 1000}, to[] = {1000, 3000};
+    for (int j = 0; j < 2; j++) {
+        const std::string piece = dir.File("p0" + std::to_string(j) + ".wav");
+        SCOPED_TRACE(piece);
+        const auto bytes = testsupport::ReadBytes(piece);
+        ASSERT_EQ(bytes.size(), kWaveHeaderBytes + 4 * static_cast<size_t>(to[j] - from[j]));
+        EXPECT_TRUE(std::equal(bytes.begin() + kWaveHeaderBytes, bytes.end(), data.begin() + 4 * from[j]));
+    }
+}
+
 TEST(SplitAtMarkers, ACancelledOrFailedPieceIsNotLeftBehind)
 {
     testsupport::TempDir dir;
